The text stats worker mishandles quit requests. If the first line it receives is `{"action": "quit"}`, it answers with the "Unknown action" error and stays running until another line or end of input releases it. After its answer, it leaves on a line that merely contains the quoted word, such as a stats command whose text is `quit`. A quit action should end the worker even as the first line, with no answer. A later line that names another action should not end it. Lines that name no action should keep their present treatment.

The worker looks for a quit request in one place only, the loop that reads lines after the answer. The first line goes straight from `norvex::pyjson::parse` into `answer_to`, which accepts only the action `stats`. The loop does not look at the action. It searches the raw line for the characters `"quit"`, quotes included. So the first line is never checked for quit, and later lines are checked too loosely.

With `{"action": "quit"}` as the first line, `answer_to` finds a string action that is not `stats` and returns `success` false with the "Unknown action" text. The worker then enters the loop and waits for a second quit or for end of input. A manager that starts a worker and decides at once not to use it gets an error for a valid request, and a process that is still there. With the new lines, the parsed command is tested first and `main` returns 0 before any answer is built.

The second example is `{"action": "stats", "text": "quit"}` arriving after the answer. Today `line.find` matches the value of `text`, and the loop breaks although the action is `stats`. With the new lines the action decides, so the worker ignores this line and reads on. It still does not answer it, because the protocol is one command and one answer, and I leave that as it is. The text `say "quit" now` is no trouble today, since JSON escapes its inner quotes and the search does not match.

The cause is the same in both cases: the decision is not based on the action. `answer_to` already reads that member, so I move the lookup into a small helper, `action_of`, which returns the string or a null pointer. `answer_to` uses it too, and its results do not change: a missing action, a non-string action and an unfamiliar name all still give the "Unknown action" answer. The separate check for a command that is not an object stays ahead of it, with its own message.

For later lines I considered accepting only `"action": "quit"`, but that could break a host. The present search also accepts other spellings, for example a line that is just `"quit"`, and some manager may probably rely on one of them. So `ends_worker` trusts the action when the line has a string one, and otherwise falls back to the existing search. A line that is not valid JSON makes `parse` throw. I catch that inside `ends_worker` and use the same fallback, so a malformed later line can neither crash the worker nor change its meaning.

For the first line I do not use that fallback. A command such as `{"text": "quit"}`, where the caller forgot the action, gets a helpful error today, and a silent exit would be worse. Only an explicit quit action skips the answer there. Invalid JSON on the first line still reaches the existing handler and its "Invalid JSON: " message, because the parse stays inside the same `try` block. The one change a caller can notice on the first line is that a quit action now gives end of output instead of an error object, so the opening comment should say so.

A test should start the worker, send only `{"action": "quit"}`, keep stdin open, and expect exit status 0 with empty stdout. Keeping stdin open matters, because end of input would release the present worker as well. A second test should send a stats command, read the answer, send another stats command whose text is `quit`, check that the process is still running, then send the quit action and expect it to leave. It is also worth pinning that `{"text": "quit"}` as the first line still gets the "Unknown action" answer, and that a bare `"quit"` after the answer still ends the worker.

@@ -2,7 +2,8 @@
 //
 // It speaks the worker line protocol: one JSON command on stdin, one JSON
 // answer on stdout, then it leaves on the quit request or at end of input,
-// and it never outlives the manager that started it.
+// and it never outlives the manager that started it. A quit request that comes
+// in place of the command gets no answer: the worker just leaves.
 #include "norvex/common/pyjson.hpp"
 #include "norvex/common/pystr.hpp"
 #include "norvex/common/worker_parent.hpp"
@@ -15,11 +16,37 @@
 
 namespace {
 
+// The action a command names, or nullptr when it names none as a string.
+const boost::json::string* action_of(const boost::json::value& command) {
+    const auto* request = command.if_object();
+    if (request == nullptr) return nullptr;
+    const auto* action = request->if_contains("action");
+    return action == nullptr ? nullptr : action->if_string();
+}
+
+bool is_quit(const boost::json::value& command) {
+    const auto* action = action_of(command);
+    return action != nullptr && *action == "quit";
+}
+
+// Whether a line that follows the answer ends the worker. The action decides
+// when the line names one, so a text that reads "quit" does not; any other
+// line ends the worker when it holds the quoted word.
+bool ends_worker(const std::string& line) {
+    try {
+        const boost::json::value command = norvex::pyjson::parse(line);
+        if (action_of(command) != nullptr) return is_quit(command);
+    } catch (const std::exception&) {
+        // Not JSON, so it names no action.
+    }
+    return line.find("\"quit\"") != std::string::npos;
+}
+
 boost::json::object answer_to(const boost::json::value& command) {
     const auto* request = command.if_object();
     if (request == nullptr) return {{"success", false}, {"error", "the command must be a JSON object"}};
-    const auto* action = request->if_contains("action");
-    if (action == nullptr || !action->is_string() || action->get_string() != "stats")
+    const auto* action = action_of(command);
+    if (action == nullptr || *action != "stats")
         return {{"success", false}, {"error", "Unknown action: try {\"action\": \"stats\", \"text\": \"...\"}"}};
     const auto* text_value = request->if_contains("text");
     if (text_value == nullptr || !text_value->is_string())
@@ -49,7 +76,9 @@
     if (!std::getline(std::cin, line)) return 0;
     boost::json::object answer;
     try {
-        answer = answer_to(norvex::pyjson::parse(line));
+        const boost::json::value command = norvex::pyjson::parse(line);
+        if (is_quit(command)) return 0;
+        answer = answer_to(command);
     } catch (const std::exception& e) {
         answer = {{"success", false}, {"error", std::string("Invalid JSON: ") + e.what()}};
     }
@@ -57,7 +86,7 @@
     std::fwrite(out.data(), 1, out.size(), stdout);
     std::fflush(stdout);
     while (std::getline(std::cin, line)) {
-        if (line.find("\"quit\"") != std::string::npos) break;
+        if (ends_worker(line)) break;
     }
     return 0;
 }
